The HUD can only show calm faces. The heroine's marker is always happy, and the three boss badges always show an unhurt head, although the head routines can already draw a hurt one. We want a hurt version of these four pictures, so that the game can swap it in when a blow lands. It should be readable at 30 or 40 pixels and keep the face in the same place. The names should be gameIcon/markerHurt.png, gameIcon/xiyiHeadHurt.png, gameIcon/dragonHeadHurt.png and gameIcon/princessHeadHurt.png. The present pictures must stay exactly as they are.

The HUD has four pictures of a head on a disc: the heroine's marker at 30 by 30, and the badges of the cabrite, the dragon and the princess at 40 by 40. Each exists in a single state. drawMarker passes Face::HAPPY to drawHeroineHead, and the three badge entries pass false for the hurt argument of drawCabriteHead, drawDragonHead and drawPrincessBossHead. The ability to draw a hurt face is therefore already there, but the HUD pictures do not use it.

The cost shows up on the game's side. pictureNames lists what the art module can draw, and drawPicture returns an empty Picture for a name it does not know. Asking for gameIcon/xiyiHeadHurt.png today therefore gives a picture of width 0 and height 0. A game that wants the badge to react to a hit has nothing to switch to, so the new states have to exist as catalog entries of their own.

Passing true and Face::HURT would be the smallest step, but I doubt it is enough. The cabrite head is drawn at scale 0.62 and the dragon head at 0.55, so a change of the eyes covers only a few pixels. A hurt picture that appears for a moment has to read at a glance. I therefore want three signals together: the hurt face, a red flush of the badge, and a small star where the blow lands.

The flush begins with the disc. bossBadge builds its gradient from one colour, shaded by 0.4 towards white and by 0.2 towards black. If I mix that colour halfway towards a shared HURT_RED first, the gradient logic stays the same and each boss keeps a trace of its own hue. For the cabrite, 0x8a5fb0 is 138, 95, 176. Mixed halfway with 0xe0303f, which is 224, 48, 63, it becomes about 181, 72, 120, a clear shift from violet to a dull red.

A changed disc alone would be mostly hidden, because the head probably covers much of the badge. So the hurt badge also gets a wash of HURT_RED at alpha 0.2 over the face. It goes on after endLayer and before the rim, as a circle of radius 17, the same radius that clipLayer uses. The rim covers 16.2 to 17.8, so it hides the edge of the wash just as it hides the edge of the cut. Drawing the wash after the rim would tint the inner half of the rim only, which would look like a mistake.

The star is shared by the marker and the badges, so it becomes one helper, blowStar, which takes a centre and a size. On a badge it sits at (32, 9) with size 6, which is about 16.3 from the centre (20, 20), so it lies across the rim. Its top tip is at y 3, and the outline of 1.1 takes that to about 1.9. On the right the points reach about x 37.7, or 38.8 with the outline, which is still inside 40. On the marker the star is at (24, 6.5) with size 4.2, and it ends at about x 29.1 and y 1.2, inside the 30 by 30 picture.

The marker needs one structural fix for this. Its code translates by (15, 16) and scales by 0.62 without undoing either, and its comment warns that a shape added after the head would land in the shrunken frame. That is exactly what would happen here: a star meant for (24, 6.5) would end up near (29.9, 20.0), half outside the right edge. The star has to come after the head because the two overlap a little, so I wrap the head in save and restore and correct the comment.

Placement matters as much as colour. The two states replace each other on screen, so any difference in the translate or scale would make the face jump. For this reason each boss gets one routine with a hurt parameter, such as drawCabriteBadge, and its offset and scale are written once. I considered knocking the head sideways in the hurt state, but the task asks for the face to stay in place, and a shift can be done by the game if it is ever wanted.

I also leave the dragon's jaw at 0.3 in both states. The declaration of drawDragonHead does not say what range jaw accepts, so a wider value would need to be looked at in the rendered picture first. The hurt argument should already change the face, since the note on the full figures in the same header says that hurt turns the eyes to crosses. Whether the head routine does the same still has to be checked by eye.

For the registration, the obvious way is to add a second lambda entry beside each present one. That would copy the translate, scale and colour of every boss into a second block, and the two would drift apart the first time somebody adjusts one. A small addFace helper takes the calm name, the hurt name, the square size and a plain function pointer, and registers both states. The lambdas inside it capture that pointer by value, which is safe because the catalog keeps the Draw after addFace has returned.

The lambda passed to bossBadge is different, since it captures canvas and now hurt by reference. That remains safe for the reason the present comment gives: bossBadge calls it before returning. I keep that remark and move it with the code. The comment above addHudPictures says that lambdas wrap the routines that take more than a canvas, so I extend it to say that addFace does this for the faces.

The existing pictures must come out the same. With hurt false, bossBadge uses color itself rather than a mix by zero, and it skips both the wash and the star. The marker keeps 0xbfe2ff and Face::HAPPY, and the extra save and restore affect nothing that is drawn afterwards. The present names keep their sizes and their order relative to each other. Callers will notice only that pictureNames has four more names, each directly after its calm counterpart.

One thing outside this code still needs checking. The names probably feed whatever bakes or packs the pictures, so a list that fixes the exact set of names would have to learn the four new ones. The game also has to ask for the hurt pictures before a player sees them. Until then they are simply available, and no picture on screen changes.

A test should pin down a few properties rather than exact pixels of the new art. Each hurt name should return a non-empty picture of the same size as its calm one, so 30 by 30 for the marker and 40 by 40 for the badges, and its bytes should differ from the calm picture. The outermost column on the right of the hurt badges and the top row of all four hurt pictures should be the same as in the calm ones, which shows that the star is not cut off there. Comparing the four calm pictures with their bytes from before would confirm that the shared routines leave them alone.

@@ -13,6 +13,16 @@
 constexpr Color PANEL = Color::hex(0x3a2a5a);
 constexpr Color PANEL_LIGHT = Color::hex(0x6a52a0);
 constexpr Color RIM = Color::hex(0xfff2d0);
+// The red that a face's badge turns towards when its owner is hit.
+constexpr Color HURT_RED = Color::hex(0xe0303f);
+
+// The small star of a blow, laid over a hurt face's badge. Its tips reach `size` from `centre` and
+// its outline 1.1 further, so callers leave that much room inside the picture.
+void blowStar(Canvas& canvas, Vec2 centre, float size) {
+    const Vec2 reach{0, size};
+    inked(canvas, Path::star(centre, size, size * 0.45f, 5, -PI / 2),
+          Paint::linear(centre - reach, centre + reach, Color::hex(0xfff27a), Color::hex(0xf0a01a)), 1.1f);
+}
 
 // The inner rim is inset by 2.5 on each side, hence w - 5 and h - 5, so both sizes must exceed 5
 // and the radius 2. Callers leave at least one unit around the panel, which gives the outline room
@@ -38,15 +48,21 @@
     canvas.fill(Path::roundedRect(3, 8, 282, 3, 1.5f), Color::hex(0xffffff, 0.55f));
 }
 
-void drawMarker(Canvas& canvas) {
-    inked(canvas, Path::circle({15, 15}, 13.5f),
-          Paint::radial({11, 10}, 16, Color::hex(0xffffff), Color::hex(0xbfe2ff)), 1.4f);
+// The heroine's marker, calm or `hurt`. The head has the same place in both, so it does not jump
+// when one picture replaces the other.
+void drawMarker(Canvas& canvas, bool hurt) {
+    const Color edge = hurt ? Color::hex(0xff9aa0) : Color::hex(0xbfe2ff);
+    inked(canvas, Path::circle({15, 15}, 13.5f), Paint::radial({11, 10}, 16, Color::hex(0xffffff), edge),
+          1.4f);
     // The head is drawn about its own origin, so that is moved near the badge's centre before
-    // scaling. Nothing undoes this here, so a shape added after the head would land in its
-    // shrunken frame.
+    // scaling. This is undone afterwards, because the star is given in badge coordinates.
+    canvas.save();
     canvas.translate(15, 16);
     canvas.scale(0.62f);
-    drawHeroineHead(canvas, Outfit::HERO, Face::HAPPY, 0);
+    drawHeroineHead(canvas, Outfit::HERO, hurt ? Face::HURT : Face::HAPPY, 0);
+    canvas.restore();
+    if (hurt)
+        blowStar(canvas, {24, 6.5f}, 4.2f);
 }
 
 void drawFish(Canvas& canvas) {
@@ -74,10 +90,12 @@
     canvas.fill(Path::roundedRect(3, 8, 284, 3, 1.5f), Color::hex(0xffffff, 0.45f));
 }
 
-// A boss's face framed in a round badge; the face is cut to the badge.
-template <typename DrawFace> void bossBadge(Canvas& canvas, Color color, DrawFace drawFace) {
+// A boss's face framed in a round badge; the face is cut to the badge. When `hurt`, the badge
+// flushes red and carries the star of the blow, while the look of the face is up to `drawFace`.
+template <typename DrawFace> void bossBadge(Canvas& canvas, Color color, bool hurt, DrawFace drawFace) {
+    const Color disc = hurt ? color.mix(HURT_RED, 0.5f) : color;
     inked(canvas, Path::circle({20, 20}, 18.5f),
-          Paint::radial({14, 13}, 24, color.shade(0.4f), color.shade(-0.2f)), 1.5f);
+          Paint::radial({14, 13}, 24, disc.shade(0.4f), disc.shade(-0.2f)), 1.5f);
     // The face gets its own layer so that the cut at radius 17 leaves the disc beneath it whole,
     // out to 18.5.
     canvas.beginLayer();
@@ -88,9 +106,48 @@
     canvas.restore();
     canvas.clipLayer(Path::circle({20, 20}, 17));
     canvas.endLayer();
+    // The flush over the face ends on the radius of the cut, so the rim hides its edge too.
+    if (hurt)
+        canvas.fill(Path::circle({20, 20}, 17), HURT_RED.withAlpha(0.2f));
     // The rim is 1.6 wide on the same radius as the cut, covering 16.2 to 17.8, so it hides the
     // cut edge.
     canvas.stroke(Path::circle({20, 20}, 17), 1.6f, RIM.withAlpha(0.9f));
+    if (hurt)
+        blowStar(canvas, {32, 9}, 6);
+}
+
+// Each boss has its own offset and scale to place its head in the badge, the same calm and hurt.
+// The lambdas hold canvas by reference, which works because bossBadge calls them before returning.
+void drawCabriteBadge(Canvas& canvas, bool hurt) {
+    bossBadge(canvas, Color::hex(0x8a5fb0), hurt, [&] {
+        canvas.translate(22, 24);
+        canvas.scale(0.62f);
+        drawCabriteHead(canvas, hurt);
+    });
+}
+
+void drawDragonBadge(Canvas& canvas, bool hurt) {
+    bossBadge(canvas, Color::hex(0xff9a3a), hurt, [&] {
+        canvas.translate(25, 23);
+        canvas.scale(0.55f);
+        drawDragonHead(canvas, hurt, 0.3f);
+    });
+}
+
+void drawPrincessBadge(Canvas& canvas, bool hurt) {
+    bossBadge(canvas, Color::hex(0x4a2a7a), hurt, [&] {
+        canvas.translate(21, 24);
+        canvas.scale(0.7f);
+        drawPrincessBossHead(canvas, hurt);
+    });
+}
+
+// Adds a face's square picture twice: calm under `name` and hurt under `hurtName`. The catalog
+// keeps the lambdas, so they hold the routine by value.
+void addFace(Catalog& catalog, const char* name, const char* hurtName, int size,
+             void (*draw)(Canvas&, bool)) {
+    catalog.add(name, size, size, [draw](Canvas& canvas) { draw(canvas, false); });
+    catalog.add(hurtName, size, size, [draw](Canvas& canvas) { draw(canvas, true); });
 }
 
 void drawPauseButton(Canvas& canvas, bool pressed) {
@@ -224,40 +281,20 @@
 
 // Each entry pairs a name and a size with the routine that draws it. The routines use fixed
 // coordinates, so a size changed here needs its drawing changed too. Lambdas wrap the routines
-// that take more than a canvas.
+// that take more than a canvas; addFace does so for the faces, which come calm and hurt.
 void addHudPictures(Catalog& catalog) {
     catalog.add("gameIcon/6_03.png", 300, 24, drawProgressFrame);
     catalog.add("gameIcon/7_03.png", 288, 24, drawProgressFill);
-    catalog.add("gameIcon/8_03.png", 30, 30, drawMarker);
+    addFace(catalog, "gameIcon/8_03.png", "gameIcon/markerHurt.png", 30, drawMarker);
     catalog.add("gameIcon/fish.png", 44, 30, drawFish);
     catalog.add("gameIcon/xuedi_03.png", 320, 34, drawBossFrame);
     catalog.add("gameIcon/xue_03.png", 290, 34,
                 [](Canvas& canvas) { drawBossFill(canvas, Color::hex(0xff6a6a), Color::hex(0xc01a2a)); });
     catalog.add("gameIcon/hpLost.png", 290, 34,
                 [](Canvas& canvas) { drawBossFill(canvas, Color::hex(0xffffff), Color::hex(0xffb0b8)); });
-    catalog.add("gameIcon/xiyiHead.png", 40, 40, [](Canvas& canvas) {
-        // The inner lambda holds canvas by reference, which works because bossBadge calls it
-        // before returning. Each boss has its own offset and scale to place its head in the badge.
-        bossBadge(canvas, Color::hex(0x8a5fb0), [&] {
-            canvas.translate(22, 24);
-            canvas.scale(0.62f);
-            drawCabriteHead(canvas, false);
-        });
-    });
-    catalog.add("gameIcon/dragonHead.png", 40, 40, [](Canvas& canvas) {
-        bossBadge(canvas, Color::hex(0xff9a3a), [&] {
-            canvas.translate(25, 23);
-            canvas.scale(0.55f);
-            drawDragonHead(canvas, false, 0.3f);
-        });
-    });
-    catalog.add("gameIcon/princessHead.png", 40, 40, [](Canvas& canvas) {
-        bossBadge(canvas, Color::hex(0x4a2a7a), [&] {
-            canvas.translate(21, 24);
-            canvas.scale(0.7f);
-            drawPrincessBossHead(canvas, false);
-        });
-    });
+    addFace(catalog, "gameIcon/xiyiHead.png", "gameIcon/xiyiHeadHurt.png", 40, drawCabriteBadge);
+    addFace(catalog, "gameIcon/dragonHead.png", "gameIcon/dragonHeadHurt.png", 40, drawDragonBadge);
+    addFace(catalog, "gameIcon/princessHead.png", "gameIcon/princessHeadHurt.png", 40, drawPrincessBadge);
     catalog.add("gameIcon/5_03.png", 60, 60, [](Canvas& canvas) { drawPauseButton(canvas, false); });
     catalog.add("gameIcon/4_03.png", 60, 60, [](Canvas& canvas) { drawPauseButton(canvas, true); });
     catalog.add("gameIcon/3_03.png", 28, 28, [](Canvas& canvas) {
